The checks for a holder that cannot answer cover the tool's commands unevenly. With a stopped serve, a withdrawn import is tested but a withdrawn delete is not, although a late delete would lose a profile. A restore in that state is not held to the waiting bound, and nothing checks that serve still restores afterwards. There is also no check that a running serve leaves a received delete undone until its sender confirms it. Please cover these cases for import, delete and restore, and keep the existing expectations as strict as they are now.

The tool and the program that holds the data folder use a two-step exchange. The holder first replies with `kInstanceReceived`, and it acts only after the sender follows with `kInstanceGo`. A sender that hears nothing within `kInstanceReplyMs`, which is 5000 ms, goes away, and its request must then never be carried out. I want the tests to hold that promise for each command that changes something.

The stopped-holder test covers only half of this at present. It stops serve with SIGSTOP, runs one import, measures the wait, resumes serve and expects status 3, a message containing "withdrawn" and an unchanged settings file. There is no matching delete. Delete is the command where a late execution hurts most, because the user has been told that the request failed and later finds the profile gone.

The restore test repeats the same stop and resume by hand and leaves parts out. It does not time the tool, although its comment says that the tool waits until its bound. It also ignores the result of the SIGCONT call. After serve resumes, the test goes straight to terminating it, so it never shows that serve can still carry out a restore once one has been abandoned.

To see what the missing bound means, suppose the tool waited 60000 ms before giving up on a stopped serve, and still returned 3 with no `back2/` folder. The present restore lines accept that. With the bound, 60000 is compared with `kInstanceReplyMs + 15000`, which is 20000, and the test fails. A normal wait of a little over 5000 ms passes in both cases.

Copying the timer into the restore test and writing the whole sequence a third time for delete would be the direct way, but the copies have already drifted apart. I prefer one helper, `CliWhileStopped`, that stops the holder, times the tool, resumes the holder and checks the bound. It needs `Cli` from the fixture, so `ProfileChanges` becomes a small class derived from `ResidentProcessTest` instead of an alias. The test names stay the same, and the tests that use the inherited members are not affected.

The helper returns a `Result`, so it cannot use ASSERT macros, which need a void function. I use EXPECT for both signals. If SIGSTOP failed, the test would still fail at that point, and it would probably fail again because serve would then answer instead of leaving the tool with status 3. The helper takes the elapsed time before it sends SIGCONT, as the import test does now, so resuming serve adds nothing to the measured wait.

In the stopped-holder test I loop over import and delete against one serve process. Each round checks status 3, the "withdrawn" text, the list output and byte equality with the settings read before the first stop. One shared snapshot is strict enough for both rounds, since any write caused by the first round already fails there. I expect delete to report the withdrawal in the same words as import, because the wait and the withdrawal belong to the common sending function. That wording is an inference, so it is worth confirming on the first run.

After the loop, the existing follow-up import still has to succeed. I add a delete after it and check that `kKept` is no longer in the list. This matters as a control: the same command that did nothing while serve was stopped does work when serve answers. I check only that the UID is absent and not that the list is empty, because these lines do not establish what importing an already present profile does to the list.

The stopped process still leaves one case untested. While serve is stopped it cannot send `kInstanceReceived` at all, so these tests show only that a request read late is dropped. They say nothing about a running serve that has read a delete and replied, while the sender has not yet confirmed. `SendToInstance` cannot produce that state, since it confirms on its own as soon as it hears the reply.

For that case I talk to the channel directly with a `QLocalSocket`, using `EncodeInstanceRecord` and `TInstanceRecordReader` from the program, so that the test does not restate the record format. `SendUnconfirmed` connects, writes the request and returns true only if the first record back is `kInstanceReceived`. `NextRecord` collects bytes until one record is complete and returns nothing if 30000 ms pass without any new data. It may use a fresh reader for each call, because the holder sends the answer only after the confirmation, so the two records should not arrive together.

The new test deletes `kMoved` twice. The first sender gets its reply and disconnects with `abort`. The second sends the same request, gets its reply and stays silent for one second, and the settings must still equal the original bytes. Since serve has replied to the second connection by then, it has had the chance to act on the first one too. Only then does the second sender write `kInstanceGo`, and it must receive an answer of kind 0.

A concrete comparison shows why this is useful. Take a serve that deletes as soon as it has read `{"uids":["SNK202401020304050022"]}`. The present stopped-holder test does not notice, because the only request it leaves unanswered is an import. In the new test the settings no longer contain that UID before any confirmation, so the comparison with `before` fails. With a correct serve the file is unchanged at that point, and the UID disappears only once the answer has arrived.

The one-second pause is a fixed sleep, which I normally avoid. Here the test has to observe that something does not happen, so there is no condition to wait for. The pause is far below the 30 seconds after which the server drops an unconfirmed connection, so the later confirmation should still be accepted. A slow machine could at worst hide a fault in serve; it would not make a correct serve fail the comparison.

In the restore test, the resumed serve now gets a further restore into `back3/`. It must return 0 and write `file.txt` there, while `back2/` must still be missing. The existing check of `back2/` after termination stays, so a restore that ran during shutdown would also be caught. Two more stopped seconds-long waits are not needed for this: the only added wait at the reply bound is the one for delete, roughly five seconds.

@@ -1,6 +1,7 @@
 // import and delete against a data folder held by serve or the desktop
 // program: the holder carries them out and saves before the tool returns;
-// without a holder that answers, nothing changes.
+// without a holder that answers, nothing changes, and a request that its
+// sender never confirmed is not carried out later.
 
 #include "app/instance_record.h"
 #include "ini/ini_document.h"
@@ -9,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,45 @@
 const QString kMoved = "SNK202401020304050022";
 const QStringList kLongPause{"[taPause]", "Pause=600"};
 
-using ProfileChanges = ResidentProcessTest;
+class ProfileChanges : public ResidentProcessTest {
+protected:
+    // Runs the tool while the holder is stopped, then lets the holder go on.
+    // The tool has to leave within the bound.
+    Result CliWhileStopped(QProcess& holder, const QStringList& args) {
+        const pid_t pid = static_cast<pid_t>(holder.processId());
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        QElapsedTimer took;
+        took.start();
+        const Result result = Cli(args);
+        const qint64 waited = took.elapsed();
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        // The bound, with room for a start of the tool on a busy machine.
+        EXPECT_LT(waited, (kInstanceReplyMs + 15000));
+        return result;
+    }
+
+    // The next record the holder sends on the connection, if one comes.
+    static std::optional<TInstanceRecord> NextRecord(QLocalSocket& socket) {
+        TInstanceRecordReader reader;
+        TInstanceRecord record;
+        while (socket.waitForReadyRead(30000)) {
+            reader.Feed(socket.readAll());
+            if (reader.Next(record) == TInstanceRecordReader::Status::Complete)
+                return record;
+        }
+        return std::nullopt;
+    }
+
+    // Sends a request without confirming it; whether the holder said it has it.
+    bool SendUnconfirmed(QLocalSocket& socket, const TInstanceRecord& request) const {
+        socket.connectToServer(Channel());
+        if (!socket.waitForConnected(30000))
+            return false;
+        socket.write(EncodeInstanceRecord(request));
+        const auto reply = NextRecord(socket);
+        return reply && reply->Kind == kInstanceReceived;
+    }
+};
 
 // Every value of before is in after, unchanged, except the stored row order.
 void ExpectNothingLost(const QByteArray& before, const QByteArray& after) {
@@ -99,11 +140,13 @@
     EXPECT_EQ(Cli({"restore", "SNK000", "--to", back}).status, 2);
     // It is serve that restores: stopped, it leaves the tool waiting until its
     // bound, and nothing is written.
-    const pid_t pid = static_cast<pid_t>(serve.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const Result unanswered = Cli({"restore", kKept, "--to", sandbox.file("back2/")});
-    ::kill(pid, SIGCONT);
+    const Result unanswered = CliWhileStopped(serve, {"restore", kKept, "--to", sandbox.file("back2/")});
     EXPECT_EQ(unanswered.status, 3) << unanswered.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sandbox.file("back2/")));
+    // Going on, it carries out the next restore and not the abandoned one.
+    const Result next = Cli({"restore", kKept, "--to", sandbox.file("back3/")});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file("back3/file.txt")));
     EXPECT_FALSE(QFileInfo::exists(sandbox.file("back2/")));
     Terminate(serve);
     EXPECT_FALSE(QFileInfo::exists(sandbox.file("back2/"))) << "the abandoned request was dropped";
@@ -189,6 +232,33 @@
     Terminate(serve);
 }
 
+// A running holder that has a whole request still waits for its sender's
+// confirmation before it acts on it.
+TEST_F(ProfileChanges, AReceivedDeleteIsCarriedOutOnlyOnceItsSenderConfirms) {
+    WriteSettings({{kKept, "Kept", {}}, {kMoved, "Moved", {}}});
+    const QByteArray before = Settings();
+    QProcess& serve = StartServe();
+    ASSERT_TRUE(ChannelUp());
+    const TInstanceRecord request{kInstanceCliDelete, "{\"uids\":[\"" + kMoved.toUtf8() + "\"]}"};
+
+    // One sender goes away unconfirmed, the next stays but says nothing yet.
+    QLocalSocket gone;
+    ASSERT_TRUE(SendUnconfirmed(gone, request));
+    gone.abort();
+    QLocalSocket waiting;
+    ASSERT_TRUE(SendUnconfirmed(waiting, request));
+    QThread::msleep(1000);
+    EXPECT_EQ(Settings(), before);
+
+    waiting.write(EncodeInstanceRecord(TInstanceRecord{kInstanceGo, {}}));
+    const auto answer = NextRecord(waiting);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Kind, 0u) << answer->Text.toStdString();
+    EXPECT_FALSE(Settings().contains(kMoved.toUtf8())) << Settings().toStdString();
+    EXPECT_EQ(Cli({"list"}).out, kKept + "\tsync\tKept\n");
+    Terminate(serve);
+}
+
 TEST_F(ProfileChanges, FolderHeldWithoutAnAnsweringHolderChangesNothing) {
     WriteSettings({{kKept, "Kept", {}}});
     const Result exported = Cli({"export", kKept});
@@ -217,24 +287,22 @@
     QProcess& serve = StartServe();
     ASSERT_TRUE(ChannelUp());
     const QByteArray before = Settings();
-    const pid_t pid = static_cast<pid_t>(serve.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    QElapsedTimer took;
-    took.start();
-    const Result imported = Cli({"import", sandbox.file("copy.ini")});
-    const qint64 waited = took.elapsed();
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_EQ(imported.status, 3) << imported.err.toStdString();
-    EXPECT_TRUE(imported.err.contains("withdrawn")) << imported.err.toStdString();
-    // The bound, with room for a start of the tool on a busy machine.
-    EXPECT_LT(waited, (kInstanceReplyMs + 15000));
-    // serve goes on, reads the request and its sender's farewell: nothing is imported.
-    ASSERT_TRUE(ChannelUp());
-    EXPECT_EQ(Cli({"list"}).out, kKept + "\tsync\tKept\n");
-    EXPECT_EQ(Settings(), before);
-    // And it still serves the next request.
+    for (const QStringList& command : {QStringList{"import", sandbox.file("copy.ini")}, QStringList{"delete", kKept}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const Result unanswered = CliWhileStopped(serve, command);
+        EXPECT_EQ(unanswered.status, 3) << unanswered.err.toStdString();
+        EXPECT_TRUE(unanswered.err.contains("withdrawn")) << unanswered.err.toStdString();
+        // serve goes on, reads the request and its sender's farewell: nothing is changed.
+        ASSERT_TRUE(ChannelUp());
+        EXPECT_EQ(Cli({"list"}).out, kKept + "\tsync\tKept\n");
+        EXPECT_EQ(Settings(), before);
+    }
+    // And it still serves the next requests.
     const Result again = Cli({"import", sandbox.file("copy.ini")});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    const Result deleted = Cli({"delete", kKept});
+    EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    EXPECT_FALSE(Cli({"list"}).out.contains(kKept));
     Terminate(serve);
 }
 
